When start-up of a credit schedule fails on the asset file or the class file, the message describes that one file alone. If files that start-up reads later are missing too, the operator restores one file, runs the schedule again and is stopped by the next. The failure message should also say which of the later files, class file or tax file, are missing, so that one attempt is enough to know what to restore. It should stay a single message answered by a single key. When no later file is missing, the text must stay exactly as it is today.

Start-up takes the asset file, then the class file, then the tax file, and it stops at the first failure, because fail shows its message and does not return. That order is sound, but it means the message can only describe the file that start-up has reached. In open_asset_file, a missing asset file produces kAssetFileNotFound, and nothing has yet asked whether the class or tax file is there. In read_class_file, the three calls to fail likewise say nothing about the tax file. The operator therefore learns about missing files one run at a time.

This matters most when a data directory is incomplete, for example after a partial copy. Suppose the company is 01 and FAAST.D01, FACLS.D01 and FATAX.D01 are all absent from the data path. Under the present lines the first run says "ASSET FILE NOT FOUND". Once that file is restored, the second run shows the class-file text, and only a third run reaches the tax file's message. With the new lines the first run says "ASSET FILE NOT FOUND - CLASS FILE AND TAX FILE MISSING".

The natural alternative is to carry on after a failure and show one message per file. I reject it because each message waits for a key, so the number of keys would depend on how many files are absent, and a headless key script written for one message could run out. It would also mean going on with an asset file that did not open. Adding a tail to the one message keeps the stop at the first failure and the single key press, and the established text still comes first.

The other alternative is to check all three files before opening any. That would add look-ups to every good run and would need its own rule for which message comes first. I prefer to ask about the later files only once a failure is certain. In read_class_file the with_tax_file lambda builds the text only when one of the calls to fail needs it, so a run that starts normally does no extra work.

For the look-up I use the exists call of session().drives and not the one on access_, which read_tax_file uses. The drives' version returns false on any error, while the keyed access raises an error for a name the drives cannot take. The start-up failure is already being reported at this point, so a second problem must not replace it with the SYSTEM ERROR window. A name that cannot be resolved counts as missing, which fits the way read_class_file already treats a failed resolve.

The helper with_missing_files asks about existence and nothing more. It does not open or parse the later files, because their own steps do that and have their own messages. It joins the titles with " AND " and returns the message untouched when nothing is missing. The tail says "MISSING" and not "ALSO MISSING", because it also follows texts that are not about absence. With a damaged class file and no tax file, the present lines give "CLASS FILE DAMAGED", and the new lines give "CLASS FILE DAMAGED - TAX FILE MISSING", which reads correctly.

The asset file's two special outcomes, kFileNotFound and kNoSignature, keep their shared message, and both now get the tail when it applies. Any other status still goes to require_ordinary with the same "OPEN " text followed by the file name. The tax file comes last, so a failure there has no later file to mention and its message needs no change. Length is not a concern for the longest asset message: it has 54 characters, and the shared message window spans columns 5 to 75. The class-file text comes from each program, so its length with the 19-character tail still has to be checked against that window.

The names of the later files are now needed in more than one function, so I give the three stems constants instead of repeating the literals. The names themselves do not change, since data_file still builds them. In open_asset_file I also keep the built name in a local variable, because both the open call and the require_ordinary call use it. The comment above the constructor should say that a failure also names the later files that do not exist, since it describes how start-up stops.

In read_class_file one detail needs care. The switch relies on fail never returning, as its comment says, and so the cases have no break. If I wrapped fail in a lambda, the compiler would probably no longer know that control stops there and could warn about falling through. The lambda therefore returns only the text, and fail is still called directly in each case. The comment stays true.

Tests should pin the boundary between the old and new texts. With only the asset file absent, the message must be exactly "ASSET FILE NOT FOUND". With the tax file absent as well, it must be "ASSET FILE NOT FOUND - TAX FILE MISSING", and with all three absent both titles must appear in start-up order. A damaged class file should be tried with and without the tax file. Each case should be answered by one key, which shows that there is still a single message.

@@ -2,6 +2,9 @@
 // record, then the asset file, the class table and the tax tables, each
 // with its message; and the closing steps.
 #include "lib/fixed_assets/schedule/schedule_program.h"
+
+#include <string>
+#include <vector>
 
 #include "lib/chain/lock_wait.h"
 #include "lib/chain/session.h"
@@ -14,11 +17,42 @@
 
 namespace rl = desk::records;
 
+namespace {
+
+// The stems of the data files, in the order start-up takes them.
+constexpr const char* kAssetStem = "FAAST";
+constexpr const char* kClassStem = "FACLS";
+constexpr const char* kTaxStem = "FATAX";
+
+// A file that start-up had not come to when it failed.
+struct LaterFile {
+  const char* title;  // as the messages call it
+  std::string name;   // its DOS name
+};
+
+// The message of a failure, followed by the titles of the later files that do not exist; the
+// message alone when they are all there. Drives::exists never throws, so the look-up cannot put
+// another error in place of the failure.
+std::string with_missing_files(const std::string& message, dos::Drives& drives,
+                               const std::vector<LaterFile>& later) {
+  std::string missing;
+  for (const LaterFile& file : later) {
+    if (drives.exists(file.name)) continue;
+    if (!missing.empty()) missing += " AND ";
+    missing += file.title;
+  }
+  if (missing.empty()) return message;
+  return message + " - " + missing + " MISSING";
+}
+
+}  // namespace
+
 // Start-up loads what a schedule needs before its dialogue and stops at the first failure, since
 // fail shows its message and does not return. The system record is read first because the names of
 // the asset, class and tax files are built from its data path. The asset file stays open on its
 // channel for the run, while the class table and tax figures are held in memory. closing_steps
-// shuts whatever is still open.
+// shuts whatever is still open. A failure over the asset or class file also names the later files
+// that do not exist, so the operator can restore them all before the next try.
 ScheduleProgram::ScheduleProgram(std::string code, std::string version, DialogueTexts texts)
     : Program(std::move(code), std::move(version)),
       texts_(std::move(texts)),
@@ -49,27 +83,37 @@
 }
 
 void ScheduleProgram::open_asset_file() {
-  access_->open(kAssetChannel, data_file("FAAST"));
+  const std::string name = data_file(kAssetStem);
+  access_->open(kAssetChannel, name);
   // These two outcomes get the schedule's own message; any other status is left to
   // require_ordinary.
-  if (access_->error == kFileNotFound || access_->error == kNoSignature) fail(kAssetFileNotFound);
-  access_->require_ordinary("OPEN " + data_file("FAAST"));
+  if (access_->error == kFileNotFound || access_->error == kNoSignature) {
+    const std::vector<LaterFile> later = {{"CLASS FILE", data_file(kClassStem)},
+                                          {"TAX FILE", data_file(kTaxStem)}};
+    fail(with_missing_files(kAssetFileNotFound, session().drives, later));
+  }
+  access_->require_ordinary("OPEN " + name);
 }
 
 void ScheduleProgram::read_class_file() {
   dos::DosPath p;
-  const std::string name = data_file("FACLS");
-  if (!session().drives.resolve(name, &p).ok()) fail(texts_.class_file_missing);
+  const std::string name = data_file(kClassStem);
+  // Only a failure looks for the tax file here; a good run comes to it in read_tax_file.
+  const auto with_tax_file = [this](const std::string& message) {
+    const std::vector<LaterFile> later = {{"TAX FILE", data_file(kTaxStem)}};
+    return with_missing_files(message, session().drives, later);
+  };
+  if (!session().drives.resolve(name, &p).ok()) fail(with_tax_file(texts_.class_file_missing));
   switch (fixed_assets::read_class_file(session().drives.env(), p.host, &classes_)) {
     case ClassFileState::kRead: break;
     // No break is needed after this case or the next, because fail never returns.
-    case ClassFileState::kMissing: fail(texts_.class_file_missing);
-    case ClassFileState::kDamaged: fail(kClassFileDamaged);
+    case ClassFileState::kMissing: fail(with_tax_file(texts_.class_file_missing));
+    case ClassFileState::kDamaged: fail(with_tax_file(kClassFileDamaged));
   }
 }
 
 void ScheduleProgram::read_tax_file() {
-  const std::string name = data_file("FATAX");
+  const std::string name = data_file(kTaxStem);
   // The existence test runs first, so open is not tried on a missing file.
   if (!access_->exists(name) || !tax_->open(name)) fail(kTaxFileNotFound);
   const std::string rates = tax_->read(rl::kFaTaxRatesRecord);
